When the house walk fails because the body passed a wall, the report describes whichever crossed triangle comes first in the list. If one step passes two faces of a wall, the coordinates and the facing may belong to the far one, which misleads whoever debugs the collision. Please make the failure describe the triangle the body meets first, and how far into the step it is met. The search behind this should also have its own small test with known geometry, and the walk should stop at once if it has no walls to check against.

The walk checks each frame by taking the segment from `p` to `q`, the sphere's centre before and after the move, and looping over `walls`. The first triangle for which `crossingAt` returns a value of at least 0 is reported, and the loop breaks. That is enough to decide whether something was crossed, but not to decide what was crossed first. The order of `walls` follows the order of the scene's triangles and has nothing to do with the direction of the step.

This matters because of what the failure text says. It prints the three corners and then whether the triangle's front is toward or away from the body. A wall normally has two faces with opposite fronts. If a step is long enough to pass both, the report can describe the exit face and say "away from", although the body entered through a face that looks toward it. Someone reading that would probably suspect the winding of the mesh instead of the length of the step.

The value needed to choose properly is already computed. `crossingAt` returns the share of the way at which the segment meets the triangle, from 0 to 1 inclusive, or -1 for a miss. The walk compares that share with 0 and then discards it. `dropToFloor` does use it: it keeps the minimum over all triangles, scaled by the 1000 units of its downward segment. So the nearest search exists once for floors and is missing for walls.

I therefore put the search into one function, `nearestCrossing`, which returns a pointer to the triangle met first together with its share. When nothing is met, the pointer is null and the share is infinity. Both callers then use the same code. I could instead track a minimum inside the walk's loop, but that would duplicate the search in `dropToFloor` and leave it buried in a test that needs the whole house, where it cannot be tried alone. Sorting `walls` would not help either, because the order depends on each step.

For `dropToFloor` the result is the same number. Multiplying by 1000 preserves order, so taking the minimum share and scaling it afterwards selects the same triangle as scaling each share first. With no floor below, infinity times 1000 is still infinity, so the `isfinite` check on its result at the end of a walk keeps its meaning.

Take two upright triangles at y = 3 and y = 1, listed in that order, and a step from (1, 0, 1) to (1, 4, 1). Their shares are 0.75 and 0.25. The present loop stops at the first entry and would report the triangle at y = 3. The new search returns the one at y = 1 with the share 0.25. In the opposite direction, from (1, 4, 1) to (1, 0, 1), the shares swap, and the triangle at y = 3 is correctly the nearest, again at 0.25. Trying both directions matters, because a search that simply returned the last match would pass the first one.

The decision to fail must not change. A triangle counts when its share is at least 0, which includes a step that starts exactly on it, and any such triangle makes the pointer non-null. A walk that fails today still fails, and one that passes still passes. If two triangles share an edge and are met at the same share, the strict comparison keeps the earlier one in the list, which is what the present loop would report among those two. The guard on a step of zero length stays in front of the search, and `crossed` still ends the walk after the first report.

The report gains the share of the step at which the triangle is met. A small value says that the body was almost touching the wall when the frame began, while a larger one points at a longer approach within a single move. The rest of the text stays as it is, so the corners and the facing simply describe the right triangle now.

There is one more way for this check to say nothing: an empty `walls`. The list is filtered by height around the start, and if that filter ever matched nothing, for example after a change of units, every step would count as clean. I assert that it is not empty right after it is filled. A house whose walls rise from the floor the visitor stands on should always satisfy this, since the band reaches from half a unit below the sphere's centre to three units above it.

The small test should pin down the nearest choice in both directions and two misses: a step that stops at y = 0.5, before either triangle, and one that passes beside them at x = 3, z = 3, beyond the slanted edge. The coordinates are chosen so that the shares come out as exact binary fractions. The test needs neither the built archive nor a scene, so it points at the search itself when that is what breaks.

@@ -86,6 +86,22 @@
         return -1;
     const float along = dot(e2, k) / det;
     return along >= 0 && along <= 1 ? along : -1;
+}
+
+// The triangle met first on the way from p to q, and the share of the way where it is met.
+struct cCrossing
+{
+    const cTriangle* triangle = nullptr; // one of those searched; null when none is met
+    float at = INFINITY;
+};
+
+cCrossing nearestCrossing(const std::vector<cTriangle>& triangles, cVector3f p, cVector3f q)
+{
+    cCrossing nearest;
+    for (const cTriangle& t : triangles)
+        if (const float at = crossingAt(t, p, q); at >= 0 && at < nearest.at)
+            nearest = {&t, at};
+    return nearest;
 }
 
 class HouseWalk : public ::testing::Test
@@ -132,12 +148,8 @@
     // The nearest triangle straight below point; infinity when none.
     float dropToFloor(cVector3f point) const
     {
-        float nearest = INFINITY;
         const cVector3f far = point - cVector3f{0, 0, 1000};
-        for (const cTriangle& t : triangles_)
-            if (const float at = crossingAt(t, point, far); at >= 0)
-                nearest = std::min(nearest, at * 1000);
-        return nearest;
+        return nearestCrossing(triangles_, point, far).at * 1000;
     }
 
     testing::cTempFolder folder_;
@@ -149,6 +161,21 @@
     std::vector<cTriangle> triangles_;
     cVector3f lo_, hi_; // the house's bounds
 };
+
+// The search the walk below relies on, tried on two upright triangles one behind the other.
+TEST(HouseWalkCrossing, FindsTheTriangleMetFirst)
+{
+    const std::vector<cTriangle> walls = {{{0, 3, 0}, {4, 3, 0}, {0, 3, 4}},
+                                          {{0, 1, 0}, {4, 1, 0}, {0, 1, 4}}};
+    const cCrossing there = nearestCrossing(walls, {1, 0, 1}, {1, 4, 1});
+    EXPECT_EQ(there.triangle, &walls[1]);
+    EXPECT_FLOAT_EQ(there.at, 0.25f);
+    const cCrossing back = nearestCrossing(walls, {1, 4, 1}, {1, 0, 1});
+    EXPECT_EQ(back.triangle, &walls[0]);
+    EXPECT_FLOAT_EQ(back.at, 0.25f);
+    EXPECT_EQ(nearestCrossing(walls, {1, 0, 1}, {1, 0.5f, 1}).triangle, nullptr) << "stops short";
+    EXPECT_EQ(nearestCrossing(walls, {3, 0, 3}, {3, 4, 3}).triangle, nullptr) << "passes beside";
+}
 
 TEST_F(HouseWalk, StartsInsideOnAFloorAndNeverPassesAWallOrTheFloor)
 {
@@ -179,6 +206,7 @@
         if (low <= start.z + r + 3 && high >= start.z + r - 0.5f)
             walls.push_back(t);
     }
+    ASSERT_FALSE(walls.empty()) << "no walls to check the walks against";
 
     const struct
     {
@@ -223,21 +251,19 @@
 
             const cVector3f p = previous + cVector3f{0, 0, r}, q = at + cVector3f{0, 0, r};
             if (length(q - p) > 0)
-                for (const cTriangle& t : walls)
-                    if (crossingAt(t, p, q) >= 0)
-                    {
-                        ADD_FAILURE()
-                            << "frame " << i << ": the body passed a wall between (" << p.x << " "
-                            << p.y << ") and (" << q.x << " " << q.y << "): the triangle (" << t.a.x
-                            << " " << t.a.y << " " << t.a.z << ") (" << t.b.x << " " << t.b.y << " "
-                            << t.b.z << ") (" << t.c.x << " " << t.c.y << " " << t.c.z
-                            << "), its front "
-                            << (dot(cross(t.c - t.a, t.b - t.a), q - p) < 0 ? "toward"
-                                                                            : "away from")
-                            << " the body";
-                        crossed = true;
-                        break;
-                    }
+                if (const cCrossing met = nearestCrossing(walls, p, q); met.triangle != nullptr)
+                {
+                    const cTriangle& t = *met.triangle;
+                    ADD_FAILURE()
+                        << "frame " << i << ": the body passed a wall between (" << p.x << " "
+                        << p.y << ") and (" << q.x << " " << q.y << "): the triangle (" << t.a.x
+                        << " " << t.a.y << " " << t.a.z << ") (" << t.b.x << " " << t.b.y << " "
+                        << t.b.z << ") (" << t.c.x << " " << t.c.y << " " << t.c.z
+                        << "), its front "
+                        << (dot(cross(t.c - t.a, t.b - t.a), q - p) < 0 ? "toward" : "away from")
+                        << " the body, met at " << met.at << " of the step";
+                    crossed = true;
+                }
             EXPECT_GE(at.z, start.z - 0.05f) << "frame " << i << ": sank into the floor";
             if (at.z < start.z - 0.05f)
                 break;
